The document journal tells the user how many documents are listed in its status bar. The tests for the invoice filter, copying, a saved new document, a changed period and a reopened journal check the rows, but not that count text, so a stale number beside a correct list would pass there.

In those situations the tests should also pin the count the user reads. For the invoice filter, they should check as well which of the three filter buttons looks pressed and that the period text stays put. All present checks must remain, and the journal itself must not change.

The journal shows the same fact twice. The list holds the rows, and the status bar repeats their number as text in panel 3, which the class declares as the row count next to the period in panel 0. The tests in question look almost entirely at the first form. The invoice filter test ends with `ScfAllBtn->click()` and a `RecordCount()` of 3, which says nothing about what the status bar displays at that moment.

That gap matters because the panel is a separate piece of state. It is a label whose text has to be set again after the list is read, probably in the handler that runs when `ListQ` opens. If some path read the list again without renewing the label, `RecordCount()` and `keys()` would still be right, and the user would see an old number under a correct list. The tests that only ask the data set cannot notice this.

The fix belongs in the tests, at the moments where the list changes its length or is opened afresh. I do not want one large new test that repeats the whole setup, because the existing cases already bring the journal into the interesting states. Putting the text check beside the row check also shows, on a failure, whether the list or only the panel is wrong.

The expected text is the same phrase with a different number each time, so I add a small static helper, `countText`, to the fixture. It builds "Документов: %1" from a row count. The alternative is to write the literal in every place, but then a change of wording would have to be repeated throughout. I deliberately do not build the expectation from `ListQ->RecordCount()` after the operation wherever fixed numbers are known, since a fixed number also catches a list that is itself wrong.

For the invoice filter I go through the three buttons in a table: `ScfPresentBtn` with 1 document, `ScfMissedBtn` with 2 and `ScfAllBtn` with 3. The numbers agree with each other, because documents with and without an invoice together make up the whole list, and the surrounding lines already give 9004 and 9002 for the missing case and 3 for the full one. After each click the panel has to carry the matching text. Take the click on `ScfPresentBtn`: a panel still reading "Документов: 3" over a list of one row passes the present lines at the end of this test, whereas the new loop expects "Документов: 1" and fails.

The same loop checks the look of the buttons. After a click the clicked button must be the checked one and the other two must not be, which is what tells the user which filter is in force. I also remember the text of panel 0 before the loop and compare it after each click, since filtering by invoice does not touch the period. Comparing with the remembered text keeps this check independent of the exact wording of the period, and that wording is not the point here.

Copying needs a relative number. The list there covers the current month up to today, and I do not want to assume that the demo database holds no other document of that type in the period. So I take `RecordCount()` just before `CopyMI->trigger()` and expect `countText(rows + 1)` straight after it. With a single source row the first pass goes from 1 to 2 and the second from 2 to 3. On the first day of a month both answers give the same date, and the count still grows by one each time, so the check does not depend on the calendar.

The saved document is the most telling case, because three journals are open and only two of them may be read again. I state the counts before and after for each: the journal of type 1 goes from 2 to 3, the journal of all types from 3 to 5, and the journal of type 2 stays at 1. The jump by two is correct, since both 9030 and 9031 are in the table by the time that journal is read again. The unchanged 1 is just as important, because it shows that the panel of a journal left alone is not touched either. Checking the counts before the rows go in makes sure that the later numbers really are changes.

For the period, the present lines extend it to 29 February and read the rows 9004, 9002 and 9005. I add the count of 3 there and then set the period back to January. The list must lose 9005, the panel must fall to 2, and both the working period and the end shown in panel 0 must be 31 January again. Shortening is worth its own step, because a number that is only ever seen growing proves less than one that is also seen to fall. For panel 0 I compare only the end of the text, as its full form is already checked for the longer period.

The reopened journal starts with the filter off although the previous one closed with it set. The present lines check `ScfMode()` and the button, and neither of them says what was actually listed. Expecting a count text of 3 ties the visible result to the mode: if the old filter still acted on the query while the mode read 0, the panel would show 2 and the test would fail.

Two details keep the failures readable. The filter loop uses `SCOPED_TRACE` with a plain name for each mode, and the table of journals prints the name of the journal beside the count. Without these, a wrong number inside a loop would not say which button or which window it belongs to. The table types are local to their tests, in the same form as an array of cases in a test usually takes, so nothing leaks into the fixture apart from `countText`.

What remains to be confirmed is that the count panel is renewed synchronously on each of these paths. I expect so, because, except for the saved document and the reopened journal, the rows are read directly after each action without waiting for events, and the label is most likely set in the same step. Every existing expectation stays as it is, and the new ones only read state through `statusText` and `isChecked`, apart from the extra filter clicks and the return to January, which come after the earlier checks in their tests.

@@ -105,6 +105,10 @@
         return found;
     }
 
+    // The text of the count panel, statusText(3), over a list of that many rows. The wording itself
+    // is spelled out in the test of the status panels.
+    static QString countText(int rows) { return QStringLiteral("Документов: %1").arg(rows); }
+
     // Reads the list from the first row to the end and leaves the cursor there. A test that needs
     // a current row has to call Locate afterwards.
     static std::vector<int> keys(views::TDocumentListForm &j)
@@ -147,6 +151,28 @@
     EXPECT_EQ(keys(*j), (std::vector<int>{9004, 9002}));
     j->ScfAllBtn->click();
     EXPECT_EQ(j->ListQ->RecordCount(), 3);
+
+    // What the user sees of the filter: the one button that is pressed in and the count of the
+    // documents left. The period has nothing to do with the filter, so its panel keeps its text.
+    const QString period = j->statusText(0);
+    const struct
+    {
+        const char *name;
+        QAbstractButton *button;
+        int rows;
+    } modes[] = {
+        {"with an invoice", j->ScfPresentBtn, 1},
+        {"without an invoice", j->ScfMissedBtn, 2},
+        {"all documents", j->ScfAllBtn, 3},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        mode.button->click();
+        EXPECT_EQ(j->statusText(3), countText(mode.rows));
+        EXPECT_EQ(j->statusText(0), period);
+        for (const auto &other : modes)
+            EXPECT_EQ(other.button->isChecked(), other.button == mode.button) << "button: " << other.name;
+    }
 }
 
 TEST_F(DocumentListTest, StatusCaptionNameAndHelpFollowTheJournal)
@@ -275,7 +301,11 @@
         // copy would be copied.
         ASSERT_TRUE(j->ListQ->Locate(QStringLiteral("cdDocum"), 9020));
         answerer.answer(answer);
+        // The demo database may hold other documents of this month, so the count is compared with
+        // the one before the copy.
+        const int rows = j->ListQ->RecordCount();
         j->CopyMI->trigger();
+        EXPECT_EQ(j->statusText(3), countText(rows + 1)) << "the panel counts the copy";
         const int copy = j->CurrentDocum();
         EXPECT_NE(copy, 9020);
         EXPECT_EQ(selectOne(QStringLiteral("select docnumber from documref where cddocum = %1").arg(copy)).toString(),
@@ -377,6 +407,22 @@
     views::TDocumentListForm *all = show(0);
     views::TDocumentListForm *twos = show(2);
     ASSERT_TRUE(ones && all && twos);
+    // The count panels before and after the save. The journal of all types gains both rows inserted
+    // below, the journal of type 1 only its own, and the journal of type 2 none, as it is not read
+    // again.
+    const struct
+    {
+        const char *name;
+        views::TDocumentListForm *journal;
+        int before;
+        int after;
+    } counts[] = {
+        {"type 1", ones, 2, 3},
+        {"all types", all, 3, 5},
+        {"type 2", twos, 1, 1},
+    };
+    for (const auto &c : counts)
+        EXPECT_EQ(c.journal->statusText(3), countText(c.before)) << "before the save, journal: " << c.name;
     asOwner(QStringLiteral("insert into documref (cddocum, cdsigndocum, docnumber, docdate, cdclientself) "
                            "values (9030, 1, 'П-9', '2024-01-15', 1010)"));
     asOwner(QStringLiteral("insert into documref (cddocum, cdsigndocum, docnumber, docdate, cdclientself) "
@@ -392,6 +438,8 @@
     // Document 9031 of type 2 is already in the table, so reading this journal again would give 2
     // rows. The count of 1 is the old 9001 alone.
     EXPECT_EQ(twos->ListQ->RecordCount(), 1) << "a journal of another type is not reopened";
+    for (const auto &c : counts)
+        EXPECT_EQ(c.journal->statusText(3), countText(c.after)) << "after the save, journal: " << c.name;
     delete card;
 }
 
@@ -480,6 +528,15 @@
     EXPECT_EQ(m_storeVars.StopDate(), QStringLiteral("29.02.2024"));
     EXPECT_EQ(j->statusText(0), QStringLiteral("C 01.01.2024 по 29.02.2024"));
     EXPECT_EQ(keys(*j), (std::vector<int>{9004, 9002, 9005}));
+    EXPECT_EQ(j->statusText(3), countText(3)) << "the panel counts the document of February";
+
+    // Back to January: 9005 leaves the list, and both panels have to follow the shorter period as
+    // they followed the longer one.
+    j->Journal()->SetPeriod(rtl::toDate(QDate(2024, 1, 1)), rtl::toDate(QDate(2024, 1, 31)));
+    EXPECT_EQ(m_storeVars.StopDate(), QStringLiteral("31.01.2024"));
+    EXPECT_TRUE(j->statusText(0).endsWith(QStringLiteral("31.01.2024"))) << j->statusText(0).toStdString();
+    EXPECT_EQ(j->statusText(3), countText(2));
+    EXPECT_EQ(keys(*j), (std::vector<int>{9004, 9002}));
 }
 
 TEST_F(DocumentListTest, TheLayoutKeepsTheDocumentButNotTheInvoiceFilter)
@@ -511,6 +568,8 @@
     // The filter was 2 when the journal closed and is back to 0, while the current document and
     // the operations panel are kept.
     EXPECT_EQ(again->ScfMode(), 0);
+    // The count shows that the filter is off for the rows too: with it only 2 would be listed.
+    EXPECT_EQ(again->statusText(3), countText(3));
     EXPECT_TRUE(again->ScfAllBtn->isChecked());
     EXPECT_TRUE(again->ShowEconomy());
 }
